The PassageMarks tests use a fresh object for each passage, so marks left over from an earlier search would go unnoticed. Cover one object that takes passage after passage, and one that is cleared and then set again, so stale marks cannot reach history.

The case loop constructs a new PassageMarks on each pass, calls Set once and reads EntryFor once. That pins the mapping for an object with no past, but says nothing about an object that held another passage before. PassageMarks keeps a record number and a position for each passage index between calls, and its owner probably keeps one instance across searches. If Set left old positions behind, or Clear missed some state, going back could mark the wrong characters, and this loop would still pass.

The table already holds suitable inputs, so I keep a second object, reused, outside the loop and give it the same Set call as the fresh one. Its EntryFor result has to equal the fresh object's, including when both are empty. Comparing the two avoids a second column of expected values, and HistoryEntry already has a defaulted operator==, so the comparison covers all its fields. I keep the fresh object rather than sharing one for everything, because a failure then shows whether the mapping itself or the leftover state is at fault.

Clear needs its own short test, since the loop never calls it. Record 4 with passage {2, 3} gives an entry for run {0, 2}; after Clear, the same run must give none. Then record 7 with passage {4, 5} is set on the same object. Those codes stand at page indexes 3 and 4, positions 13 and 19, so run {0, 2} must give record 7 and the single span {13, 20}. If Clear did nothing, the check straight after it would fail.

Today the "no page" case, with record -1, only shows that a new object marks nothing. With the reused object, it also has to give no entry after the cases before it. I leave the value of Record() after Clear unasserted, because what matters to history is that no entry comes out. The new test goes last, after the history test, and no production code has to change.

@@ -46,10 +46,13 @@
         {"no page", -1, page, {{0, 3}}, {}},
         {"no runs", 4, page, {}, {}},
     };
+    PassageMarks reused;  // takes the cases in turn; none may leave a trace in the next
     for (const Case& c : cases) {
         PassageMarks marks;
         marks.Set(c.record, c.passage, page, Positions(page.size()));
         const std::optional<HistoryEntry> entry = marks.EntryFor(c.runs);
+        reused.Set(c.record, c.passage, page, Positions(page.size()));
+        EXPECT_EQ(reused.EntryFor(c.runs), entry) << c.name;
         ASSERT_EQ(entry.has_value(), !c.want.empty()) << c.name;
         if (!entry) continue;
         EXPECT_EQ(entry->kind, HistoryEntry::kResult) << c.name;
@@ -96,5 +99,22 @@
     EXPECT_EQ(shown[0].marks, (Spans{{0, 3}}));
 }
 
+TEST(PassageMarksTest, ClearForgetsThePassageUntilTheNextOne) {
+    const std::vector<int> page = {1, 2, 3, 4, 5};
+    PassageMarks marks;
+    marks.Set(4, {2, 3}, page, Positions(page.size()));
+    EXPECT_EQ(marks.Record(), 4);
+    ASSERT_TRUE(marks.EntryFor({{0, 2}}).has_value());
+    marks.Clear();
+    EXPECT_FALSE(marks.EntryFor({{0, 2}}).has_value());
+
+    // The next passage is at page indexes 3 and 4, positions 13 and 19.
+    marks.Set(7, {4, 5}, page, Positions(page.size()));
+    const std::optional<HistoryEntry> entry = marks.EntryFor({{0, 2}});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->record, 7u);
+    EXPECT_EQ(entry->marks, (Spans{{13, 20}}));
+}
+
 }  // namespace
 }  // namespace panel
